The check that shown siblings do not cover each other looks only at the layout table's own pixels, which are those of a 96 DPI screen. On a denser screen the controls are placed at scaled, rounded pixels, where a rounding mistake could push one control over its neighbour. The check should also hold at 120, 144, 168 and 192 DPI, and a failure should name the density.

The sibling check compares the raw fields of two ControlLayout rows: a.left against b.left + b.width, and so on for the other edges. Those fields are pixels at 96 DPI, so the check covers one screen density. On a denser screen a control goes where PlaceAt puts it, and PlaceAt rounds. If the rounding went wrong, one button could lie a pixel over its neighbour while this comparison still passed, because it never looks at a scaled place.

The rounding matters because there are two plausible ways to scale a row. PlaceAt scales the edges and takes the size as their difference. Scaling position and size separately looks just as natural, but it makes touching controls collide. Take a row at left 5, top 7, with width and height 11, and a second row starting at left 16. At 144 DPI the left edge 7.5 rounds to 8 and the right edge is exactly 24, so the first row is 16 wide and ends where the second begins. With the size rounded on its own, 16.5 becomes 17, the first row ends at 25, and it covers one pixel column of its neighbour. The present comparison sees 16 < 16 in both situations and reports nothing.

I move the comparison into a small Overlap function on two ControlPlace values and run it for each pair at 96, 120, 144, 168 and 192 DPI. At 96 DPI PlaceAt returns the table's numbers unchanged, so the check made today stays in full. Multiplying the raw fields by dpi / 96 inside the test would be another way, but it would check the test's own arithmetic and not the function that decides the places. The failure message gains the density, since the two names alone no longer say where the cover appears.

The btClear and Memo1 pair stays exempt at each density. That pair already overlaps in the table, and scaling up cannot remove the overlap. The other pairs should pass as the program stands: ScaleToDpi never reverses the order of two edges, so rows that are apart or touching at 96 DPI cannot cross on a denser screen.

The table may hold few rows that touch exactly, so I also want a case that does not depend on it. It uses the row above, one beside it at left 16 and one below it at top 18, and expects the edges to coincide and Overlap to be false. At 144 DPI the first row's bottom edge and the lower row's top are both 27. A fourth row starts at top 17, one pixel inside the first, and must count as an overlap: at 144 DPI its top is 26, above the bottom edge at 27. Without that last expectation, an Overlap that always returned false would satisfy the rest.

@@ -17,6 +17,15 @@
 
 namespace kelta {
 namespace {
+
+// The screen densities the placed controls are compared at, the table's own first.
+constexpr int kScreenDpis[] = {kLayoutDpi, 120, 144, 168, 192};
+
+// Whether two places in the same parent share a pixel; touching edges do not.
+bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 bool Inside(const ControlLayout& c, int width, int height) {
   return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
@@ -112,11 +121,29 @@
     for (size_t j = i + 1; j < table.size(); ++j) {
       const ControlLayout& b = table[j];
       if (b.hidden || b.parent != a.parent) continue;
-      const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
-                           a.top < b.top + b.height && b.top < a.top + a.height;
       const bool known = a.name == "btClear" && b.name == "Memo1";
-      EXPECT_FALSE(overlap && !known) << a.name << " and " << b.name;
-    }
+      for (const int dpi : kScreenDpis) {
+        const bool overlap = Overlap(PlaceAt(a, dpi), PlaceAt(b, dpi));
+        EXPECT_FALSE(overlap && !known) << a.name << " and " << b.name << " at " << dpi << " DPI";
+      }
+    }
+  }
+}
+
+TEST(FormLayout, RowsThatTouchInTheTableStillTouchOnADenserScreen) {
+  // Sizes rounded on their own would make the first row a pixel too large at 144 DPI.
+  const ControlLayout row{"x", ControlKind::Button, "", "", 5, 7, 11, 11};
+  const ControlLayout beside{"y", ControlKind::Button, "", "", 16, 7, 9, 11};
+  const ControlLayout below{"z", ControlKind::Button, "", "", 5, 18, 11, 9};
+  const ControlLayout into{"w", ControlKind::Button, "", "", 5, 17, 11, 9};
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const ControlPlace at = PlaceAt(row, dpi);
+    EXPECT_EQ(at.left + at.width, PlaceAt(beside, dpi).left);
+    EXPECT_EQ(at.top + at.height, PlaceAt(below, dpi).top);
+    EXPECT_FALSE(Overlap(at, PlaceAt(beside, dpi)));
+    EXPECT_FALSE(Overlap(at, PlaceAt(below, dpi)));
+    EXPECT_TRUE(Overlap(at, PlaceAt(into, dpi)));  // one table pixel is still seen
   }
 }
 
